The tests shared by the four dialogs check what each step records in the log, but never look at the Event or Options record the dialog was opened with. A Cancel, Esc, close box or Help press that wrote into that record would pass unnoticed. Have the command, Help, close and stray-notification tests also confirm that both records keep their contents while the user has unsaved input in Edit or Options. Cover Cancel and Esc for these two dialogs among the commands, and show that Change and Save do store that input.

OpenDialog owns an Event and an Options record and hands a pointer to one of them to Edit or Options through dialog.init. After that, none of the tests here looks at either record again. The checks compare the log, and in places the returned value, so they see dismissals, touched controls and help requests. A write through the creation pointer leaves no trace in any of those.

That gap matters because the contract of these two dialogs is mostly about the record. Cancel in Edit gives 0 with the Event untouched, and Options writes its bytes only after Save. A procedure that copied its controls into the record and then dismissed with 0 would break that promise, yet the close box test would still see exactly "dismiss 0" for both dialogs and pass.

Reading the records afterwards is not enough by itself. Today the Event is made with its defaults, so its message is empty, and every Options byte is 0. The fake's controls answer queries with whatever the dialog last set, unless a test steers them. A wrong write-back straight after opening would therefore probably store the same values that were already there, and a comparison would find nothing. The controls have to disagree with the record before the step under test runs.

So I want OpenDialog to do two more things. It gives the records recognisable contents before dialog.init, and after the opening it leaves input in the controls that nobody has saved. For Edit that is another day and another message. For Options it is the DOS compatibility box reporting a check while its byte is 0. The existing clearLog call stays after all of this, so each test's log still starts empty and still holds only the steps that the test causes.

Take Edit closed through its close box as an example. The record holds "Water the plants" and the message field holds "Feed the cat". Suppose the procedure wrongly stored its fields before dismissing with 0. The present lines compare the log with "dismiss 0" and pass. With the new check, the message comparison finds "Feed the cat" where "Water the plants" is expected, and it fails under the trace that names the dialog.

For Options I start from the bytes 9, 2, 0, 3, 0, 4, 0. A byte counts as on for any value other than 0, so 2, 3 and 4 are legitimate, and a procedure that merely tidied them to 1 would also be caught. A write-back of the pending check turns the last byte from 0 into something else. With the present all-zero record, a write-back of boxes that are all unchecked leaves seven zeros, which is indistinguishable from no write at all. The 9 in the reserved byte also guards the one setting that has no check box.

I considered a separate test that opens each dialog and compares the records after a cancel. That would cover one path, whereas Help, unknown ids and stray notifications carry the same promise and already have their own loops. A member of OpenDialog that compares both records lets each of those loops add a single line per dialog it opens. It compares both records for every dialog, so Save and About, which receive neither, need no special case. For those two the check is trivially true and costs nothing.

The comparison uses known starting values rather than a full copy of the Event. Only the message differs from the defaults, so cb, the delay and the song are checked against the values a fresh Event has, and the deadline against a fresh DateTime, which is well defined because the clock is pinned. Event has no equality operator, and separate field checks say which field moved. The Options bytes are compared as a list of seven numbers, which prints more readably than single bytes that may be shown as characters.

The command table also has a hole that belongs to the same question. It tries Save's own Cancel and About's Esc, but for Edit and Options it has only an unknown id each. The most likely place for a wrong write-back is their Cancel button. I add Cancel and DID_CANCEL for both, expecting "dismiss 0". That agrees with the documented result of Cancel and with the close box test, where the default procedure turns WM_CLOSE into the same DID_CANCEL. I also send each of them the other's Cancel id, which should do nothing, just as Save ignores the Save button id of Options.

A check that something stays the same can go blind without anyone noticing, for instance if the pending input stopped reaching the controls. I therefore want one positive test with the same opening. Change in Edit must dismiss with kEditChanged and leave the typed message in the Event. Save in Options must dismiss with 1, change the DOS compatibility byte and leave the reserved byte alone. This proves that the input is real and that only the button decides whether it is stored.

In that test I read dismissals() instead of the whole log. What else the two saving buttons record on their way is not this test's concern, and I would rather not pin it here. For the same reason I only require the DOS compatibility byte to differ from its starting 0, since any other value means on. Each dialog lives in its own scope, as in the Help test, so the two fakes never exist together.

No existing expectation has to move. The new input is in place before the log is cleared, and none of the steps in these loops is supposed to read it. The comment above OpenDialog has to say that the dialog now opens with pending input, and the opening comment of the tests should mention the records, because they become part of what is covered. Beyond that, the day pick relies on the day list being filled during the opening, which is probably so, because the fake's documented log already shows an array of 32 entries for control 513.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the four dialogs share and what the two small ones do: the Help
 // buttons, commands that are not theirs, and the default handling of
-// everything else.
+// everything else. None of these may write to the record a dialog was
+// opened with; only Change and Save do.
 #include "fake_dialog.h"
 
 #include "dialogs/dialogs.h"
@@ -38,8 +39,15 @@
 constexpr DialogUnderTest kSave{"save", tw::kSaveDialog, tw::FILEDLGPROC};
 constexpr DialogUnderTest kAbout{"about", tw::kAboutDialog, tw::ABOUTDLGPROC};
 
+// What the records hold when a dialog opens. The settings that are on have
+// values other than 1, so that a record merely tidied to 0 and 1 differs too.
+constexpr const char* kStoredMessage = "Water the plants";
+constexpr tw::Options kStoredOptions{9, 2, 0, 3, 0, 4, 0};
+// What the user has typed over the stored message.
+constexpr const char* kTypedMessage = "Feed the cat";
+
 // Opens the dialog as WinDlgBox would, with creation data where it takes
-// some.
+// some, and leaves input in Edit and Options that is not saved yet.
 struct OpenDialog {
     // The clock is pinned before the event is made, which is why the event is an optional filled
     // in the body: a plain member would be constructed before setClock runs. The dialog gets
@@ -48,17 +56,46 @@
     {
         twtest::setClock(1996, 3, 7, 12, 0, 0);
         event.emplace();
+        event->message = kStoredMessage;
         void* data = d.templateId == tw::kEditDialog      ? static_cast<void*>(&*event)
                      : d.templateId == tw::kOptionsDialog ? static_cast<void*>(&options)
                                                           : nullptr;
         dialog.init(data);
-        // Drops what the opening itself recorded, so that a test's log holds only the steps it
-        // causes.
+        // Without this the controls would agree with the record, and a wrong write-back would
+        // store what is there already.
+        if (d.templateId == tw::kEditDialog) {
+            dialog.pick(ids::edit::kDay, 5);
+            dialog.setText(ids::edit::kMessage, kTypedMessage);
+        } else if (d.templateId == tw::kOptionsDialog) {
+            dialog.item(ids::options::kDosCompatibility).reportedCheck = 1u;
+        }
+        // Drops what the opening and the input recorded, so that a test's log holds only the
+        // steps it causes.
         dialog.clearLog();
     }
+
+    // Both records still hold what they held before the opening. Save and About get neither of
+    // them, so for those two this always holds.
+    void expectRecordsUntouched() const
+    {
+        EXPECT_EQ(event->cb, sizeof(tw::Event));
+        EXPECT_EQ(event->deadline, tw::DateTime());
+        EXPECT_EQ(event->delay, tw::kDefaultDelay);
+        EXPECT_EQ(event->song, 0);
+        EXPECT_EQ(event->message.view(), kStoredMessage);
+        EXPECT_EQ(bytes(options), bytes(kStoredOptions));
+    }
+
+    // As numbers, which a failure prints readably.
+    static std::vector<int> bytes(const tw::Options& o)
+    {
+        return {o.reserved,         o.autosortOnLoad, o.autosortOnSave,  o.enableSound,
+                o.eliminateExpired, o.backupDataFile, o.dosCompatibility};
+    }
+
     FakeDialog dialog;
     std::optional<tw::Event> event;
-    tw::Options options;
+    tw::Options options = kStoredOptions;
 };
 
 TEST(DialogCommandsTest, EachCommandEndsTheDialogOrNot)
@@ -82,7 +119,13 @@
         {"about: Esc", kAbout, DID_CANCEL, {"dismiss 1"}},
         {"about: any id at all", kAbout, 4711, {"dismiss 1"}},
         {"about: id 0", kAbout, 0, {"dismiss 1"}},
+        {"edit: Cancel is 0", kEdit, ids::edit::kCancel, {"dismiss 0"}},
+        {"edit: Esc is 0", kEdit, DID_CANCEL, {"dismiss 0"}},
+        {"edit: the Cancel of another dialog", kEdit, ids::options::kCancel, {}},
         {"edit: an unknown id gets no default handling", kEdit, 4711, {}},
+        {"options: Cancel is 0", kOptions, ids::options::kCancel, {"dismiss 0"}},
+        {"options: Esc is 0", kOptions, DID_CANCEL, {"dismiss 0"}},
+        {"options: the Cancel of another dialog", kOptions, ids::edit::kCancel, {}},
         {"options: an unknown id gets no default handling", kOptions, 771, {}},
     };
     for (const Case& c : cases) {
@@ -90,6 +133,7 @@
         OpenDialog open(c.dialog);
         EXPECT_EQ(LONGFROMMR(open.dialog.command(c.id)), 0u);
         EXPECT_EQ(open.dialog.log(), c.log);
+        open.expectRecordsUntouched();
     }
 }
 
@@ -112,6 +156,7 @@
             OpenDialog open(c.dialog);
             EXPECT_EQ(LONGFROMMR(open.dialog.command(c.id)), 0u);
             EXPECT_TRUE(open.dialog.log().empty()) << "no help instance: nothing happens";
+            open.expectRecordsUntouched();
         }
         OpenDialog open(c.dialog);
         // The help instance arrives after the opening, so the dialog has to look for it when the
@@ -119,6 +164,7 @@
         open.dialog.giveHelpInstance();
         open.dialog.command(c.id);
         EXPECT_EQ(open.dialog.log(), std::vector<std::string>{c.request}) << "and the dialog stays open";
+        open.expectRecordsUntouched();
     }
 }
 
@@ -146,6 +192,7 @@
         // answer it.
         platform::dispatchWaitingMessages();
         EXPECT_EQ(open.dialog.log(), c.log);
+        open.expectRecordsUntouched();
     }
 }
 
@@ -159,6 +206,28 @@
         EXPECT_EQ(LONGFROMMR(open.dialog.control(ids::options::kDosCompatibility, 1)), 0u);
         EXPECT_EQ(LONGFROMMR(open.dialog.control(ids::edit::kDay, 0x020F)), 0u);
         EXPECT_TRUE(open.dialog.log().empty());
+        open.expectRecordsUntouched();
+    }
+}
+
+// The counterpart of expectRecordsUntouched: the input that OpenDialog
+// leaves in the controls is real, and the saving buttons store it.
+TEST(DialogCommandsTest, ChangeAndSaveStoreTheInput)
+{
+    {
+        SCOPED_TRACE("edit");
+        OpenDialog open(kEdit);
+        open.dialog.command(ids::edit::kChange);
+        EXPECT_EQ(open.dialog.dismissals(), std::vector<ULONG>{tw::kEditChanged});
+        EXPECT_EQ(open.event->message.view(), kTypedMessage);
+    }
+    {
+        SCOPED_TRACE("options");
+        OpenDialog open(kOptions);
+        open.dialog.command(ids::options::kSave);
+        EXPECT_EQ(open.dialog.dismissals(), std::vector<ULONG>{1});
+        EXPECT_NE(open.options.dosCompatibility, kStoredOptions.dosCompatibility);
+        EXPECT_EQ(open.options.reserved, kStoredOptions.reserved) << "no check box stands for it";
     }
 }
 
